ServiceObjectTest leaves its process changed after the test. VANTREL_ORVASK_ROOT still names a temporary folder that TearDown has just deleted, and the current folder is still the executable's directory, where the service object moved it. Code that runs later in the same process, such as a repeated run, therefore starts from a wrong state root and a wrong folder. Both should be as they were before the test, including a variable that was not set at all. Failures to remove the test's configuration file or its temporary folder should also be reported instead of being silently ignored.

SetUp points VANTREL_ORVASK_ROOT at the state folder inside the temporary directory with setenv, and it overwrites whatever value was there. TearDown removes the configuration file and the directory, but it does not touch the variable. Once the test is over, the process therefore carries an environment variable that names a path which no longer exists.

The second leftover is less obvious, because the test does not cause it directly. The KRVSvc constructor makes the executable's directory the current one, which is how the object finds its configuration. The test builds a KRVSvc in its first lines, so from then on the whole process works in that directory. TearDown does not go back.

Take a process that starts in /work with VANTREL_ORVASK_ROOT set to /srv/root. Under the present lines, after the test the variable reads something like /tmp/vo_svc_object_ab12cd/state, although that directory is gone, and the current folder is the one that holds the test program. With the new lines the variable reads /srv/root again and the folder is /work again. If the variable was unset at the start, today it ends up set to the deleted path, while afterwards getenv gives a null pointer as before.

This matters for anything that shares the process with the test. A repeated run sets its own root again, but it starts in a different folder from the first one. Other code that asks the platform layer for the state root would probably recreate the deleted path under /tmp, and then no one would clean it up. Relative paths, such as the "." that the test helpers fall back to for the program folders, would also mean another place after the test than before it.

I want the saving and the restoring in one small object rather than spread over SetUp and TearDown. ProcessStateGuard records both values in its constructor and puts them back in its destructor. As a member of the fixture, it is built before SetUp runs and destroyed after TearDown, so the values are read before the setenv call. They are also restored when SetUp stops early at the ASSERT_NE on the result of mkdtemp. Its copy operations are deleted, since two copies would restore the same state twice.

A simpler way would be to call unsetenv at the end of TearDown. That is wrong whenever the caller has set the variable, for example when a test program gives itself a private state root before its tests run. Saving the value as a plain string would not do either, because an empty string could then mean both unset and set to nothing. An std::optional<std::string> keeps the two apart: without a value the guard calls unsetenv, and with one, even an empty one, it calls setenv.

The folder can only be restored if it still exists and can be entered. I use the fs::current_path overload that takes an error_code, because an exception thrown from a destructor would end the whole program. If it fails, a non-fatal expectation names the folder and the system's message. The fixture is destroyed while its test is still the current one, so the failure counts against that test.

TearDown has a related weakness. Both removals write into the same error_code and nobody reads it, so a configuration file that stays beside the test program, or a temporary directory that cannot be deleted, goes unnoticed. I check the code right after each call, because the second call would otherwise overwrite the result of the first. A file that does not exist is not an error for fs::remove, so a SetUp that stops before it writes the configuration does not produce a second, misleading failure. When mkdtemp itself has failed, dir_ is empty and there is nothing to remove, so TearDown returns at once.

The order of the restoring is not critical. The service object is a local of the test body, so it is gone before TearDown begins, and the variable goes back only after the directory has been removed. In between, TearDown just deletes files and does not use the state root. Going back to the old folder last is also safe, since the current one is the executable's directory and not the temporary one that is deleted.

I leave the call to setServiceName alone. The service name is meant to be set once at start-up, and the fixture gives it the same constant each time, so there is no earlier value worth returning to. The name of the variable is now needed in several places, so it becomes a constant, and the value that SetUp assigns to it stays the same.

The restoring needs a test of its own, because the service test cannot see what happens after its own fixture is destroyed. That test covers both starting points: a variable with a value, and a variable that is not set. In each case an inner guard lives while the variable changes, and in the first case the folder changes to "/" as well. Afterwards the test expects the earlier variable and the earlier folder. An outer guard protects the process from the test itself. It is a plain TEST rather than another one on the fixture, because every fixture test writes the same configuration file beside the program, and two of them running in separate processes at once would overwrite each other's.

In the service test I also pin down the reason for saving the folder: right after KRVSvc is built, the current folder is platform::executable_dir(). I compare strings rather than path objects, so that a failure prints plainly. The existing expectations about start, pause, resume and stop remain as they are, since the guard acts only before SetUp and after TearDown.

@@ -1,7 +1,8 @@
 // The service object in process: a server that fails to start is taken down at
 // once (nothing of it stays built or running), and the object starts again
 // once the cause has gone. Its configuration is the file named after this test
-// program beside it, as the object finds its own.
+// program beside it, as the object finds its own. The state root's variable and
+// the current folder, which the object changes, are put back after the test.
 #include "platform/eventlog.h"
 #include "platform/os.h"
 #include "platform/process.h"
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +32,33 @@
     return vo_test::LoopbackSocket(port).connected();
 }
 
+constexpr const char* kRootVariable = "VANTREL_ORVASK_ROOT";
+
+// Remembers the state root's variable (also that it was not set) and the
+// current folder of this process, and puts both back at its end.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() : folder_(fs::current_path()) {
+        if (const char* root = std::getenv(kRootVariable))
+            root_ = root;
+    }
+    ~ProcessStateGuard() {
+        if (root_)
+            ::setenv(kRootVariable, root_->c_str(), 1);
+        else
+            ::unsetenv(kRootVariable);
+        std::error_code ec;
+        fs::current_path(folder_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << folder_.string() << ": " << ec.message();
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    fs::path folder_;
+    std::optional<std::string> root_;
+};
+
 class ServiceObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +67,7 @@
         ASSERT_NE(made, nullptr);
         dir_ = made;
         fs::create_directories(dir_ + "/www/temp");
-        ::setenv("VANTREL_ORVASK_ROOT", (dir_ + "/state").c_str(), 1);
+        ::setenv(kRootVariable, (dir_ + "/state").c_str(), 1);
         setServiceName("vantrel_orvask_service"); // the event log's source
         port_ = vo_test::free_port();
         const std::string name = fs::path(platform::executable_path()).filename().string();
@@ -49,9 +79,13 @@
                "start_agent_timeout=10\r\ntemp_files_timeout=300\r\n";
     }
     void TearDown() override {
+        if (dir_.empty())
+            return; // SetUp made nothing
         std::error_code ec;
         fs::remove(iniPath_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << iniPath_ << ": " << ec.message();
         fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
     }
 
     size_t countEvents(const std::string& text) const {
@@ -63,6 +97,7 @@
         return n;
     }
 
+    ProcessStateGuard processState_; // taken before SetUp, put back after TearDown
     std::string dir_;
     std::string iniPath_;
     int port_ = 0;
@@ -71,6 +106,8 @@
 TEST_F(ServiceObjectTest, AServerThatFailsToStartIsTakenDownAtOnce) {
     Exec_Status_s status{};
     KRVSvc svc(&status);
+    // The object works in the executable's folder; the fixture goes back.
+    EXPECT_EQ(fs::current_path().string(), platform::executable_dir());
     const std::string startError =
         "Orvask Service Manager - start error on port " + std::to_string(port_);
     const std::string listening =
@@ -111,4 +148,27 @@
     EXPECT_EQ(svc.parms(), nullptr);
 }
 
+TEST(ProcessStateGuardTest, PutsTheVariableAndTheFolderBack) {
+    const ProcessStateGuard own; // for the changes of this test itself
+    const std::string folder = fs::current_path().string();
+
+    ::setenv(kRootVariable, "/tmp/vo_before", 1);
+    {
+        const ProcessStateGuard guard;
+        ::setenv(kRootVariable, "/tmp/vo_during", 1);
+        fs::current_path("/");
+    }
+    EXPECT_STREQ(std::getenv(kRootVariable), "/tmp/vo_before");
+    EXPECT_EQ(fs::current_path().string(), folder);
+
+    // A variable that was not set is not left behind.
+    ::unsetenv(kRootVariable);
+    {
+        const ProcessStateGuard guard;
+        ::setenv(kRootVariable, "/tmp/vo_during", 1);
+    }
+    EXPECT_EQ(std::getenv(kRootVariable), nullptr);
+    EXPECT_EQ(fs::current_path().string(), folder);
+}
+
 } // namespace
